The tests for the switch lists never choose an entry the way the program does. The range checks run on lists built by hand with a preset selection. Nothing ties the entry an operator picks, possibly shown in Fahrenheit or hertz, to the value that gets checked. Please cover choosing entries in filled lists: valid and out-of-range positions, clearing, the Celsius value behind a Fahrenheit text, and the span/zero and frequency checks on demonstration lists. Also confirm that an answer one word too short keeps both lists and their selections. Program behaviour must not change.

The range-check tests pass lists such as `Picked({0, 100}, 1)` or `Picked({0, 20.5}, 1)`, where both the values and the selected index are written out in the test. That is a good way to test the comparison itself. It says nothing about the list an operator sees, which comes from `FillDemoLists` or `FillListsFromWords` and in which an entry is chosen through `SwitchList::select`. The link between a filled list, a chosen position and the value given to the check is therefore untested.

That link matters because each entry carries two things, a text and a value. In the Fahrenheit case the existing assertions show that zero entry 9 reads "32.0", and that zero entry 1 still has the value -200 in degrees Celsius. The range check has to work on the value. If a later change let the shown number reach the check, the hand-built lists would not reveal it, because a text and its value always describe the same number there.

I want a small helper, `Chosen`, that takes a `SwitchList` by value, calls `select` on the copy and returns it. Taking a copy means one filled list can serve several assertions without one choice leaking into the next. I could instead extend `Picked`, but its purpose is to state arbitrary values in one line, including values no table holds, so the two helpers answer different needs. It belongs beside `Texts`, ahead of the first list tests, because several of them will use it.

The selection rules come from `SwitchList` itself. `select` stores an index only when it lies from 0 up to, but not including, the number of entries, and stores -1 otherwise. `selectedValue` returns 0 when nothing is selected. The thermocouple span list has 64 entries, so index 63 is the last valid one and index 64 is the first invalid one. I pin index 21 to the value 100, index 63 to 850, and both -1 and 64 to no selection. A cleared list must lose its entries and its selection together, since a stale index would otherwise point into whatever is filled next.

For the Fahrenheit list, take span entry 21. Its value is 100 °C, so its text is 100 × 1.8 + 32, which gives "212.0". The present assertions look at the text of span entry 1 and at the value of zero entry 1, but at no span value. With the new ones, choosing entry 21 must give 100 and choosing zero entry 9, shown as "32.0", must give 0. A mix-up between text and value then fails right where the conversion is tested.

The same entries are useful in the span and zero check. The row `tcJ` has a minimum span of 100, so entry 21 sits exactly on the limit and must give `Ok` with a zero of 0. Entry 20 lies below 100, because the table rises strictly up to its end, and must give `Err`. Filling the list in Fahrenheit makes this pair sharp: 100 as a Fahrenheit reading is about 38 °C, so a check that read the shown text would probably accept entry 20.

Two more outcomes belong in that test. Choosing entry 0, the default, together with a real zero is a mixed choice, which has to be `Err` when the last argument is false. I leave out the full-range variant on the demonstration list, because I would have to confirm how the default's own value is treated there. The existing lines cover `None` only when the zero is missing or both lists are empty, so I add the mirrored case with no span chosen, and index 64 of the filled list, which must end up the same way.

The frequency list has the same split, with the multiplier in place of the temperature scale. Its last entry holds 31.5, and with a factor of 100 it reads "3150". `CheckFrequency` multiplies the value, so 31.5 × 100 = 3150 passes. Using the text instead would apply the factor twice and reach 315000, well past the 20000 that the existing lines accept. With a factor of 1000 the product is 31500, which must be `Err`.

Finally, the short-answer case uses 40 words where 80 are needed, and compares only the span texts afterwards. An off-by-one in the length test would pass unnoticed with 40 words, so I add a call with 79. Before that call I select entry 1 in both lists directly, without `Chosen`, because the lists handed to the function must carry the selection themselves. Afterwards the texts of both lists and both selections must be unchanged, which is what `FillListsFromWords` promises when it returns false.

All of this stays within the tests. I do not assert that a successful refill keeps or drops a selection, because the declarations do not promise either.

@@ -49,6 +49,34 @@
 // Shorthand so a list's texts compare directly against a QStringList.
 QStringList Texts(const SwitchList& l) { return l.texts(); }
 
+// A copy of the list with the entry at index chosen through select(), so one filled list serves
+// several choices.
+SwitchList Chosen(SwitchList l, int index) {
+  l.select(index);
+  return l;
+}
+
+TEST(ListSelection, OnlyAnExistingEntryCanBeChosen) {
+  SwitchList span, zero;
+  FillDemoLists(DemoGroup::Krv2210, 7, false, 1, span, zero);  // "Tc J"
+  ASSERT_EQ(span.entries.size(), 64);
+  EXPECT_TRUE(Chosen(span, 21).hasSelection());
+  EXPECT_DOUBLE_EQ(Chosen(span, 21).selectedValue(), 100);
+  EXPECT_DOUBLE_EQ(Chosen(span, 63).selectedValue(), 850);  // the last entry
+  // Below the first entry and one past the last, nothing is chosen.
+  for (int index : {-1, 64}) {
+    const SwitchList none = Chosen(span, index);
+    EXPECT_EQ(none.selected, -1) << "index " << index;
+    EXPECT_FALSE(none.hasSelection()) << "index " << index;
+    EXPECT_DOUBLE_EQ(none.selectedValue(), 0) << "index " << index;
+  }
+  // Clearing drops the choice together with the entries.
+  SwitchList cleared = Chosen(span, 21);
+  cleared.clear();
+  EXPECT_TRUE(cleared.entries.isEmpty());
+  EXPECT_EQ(cleared.selected, -1);
+}
+
 TEST(DemoLists, ThermocoupleInFahrenheitHasOneDecimal) {
   SwitchList span, zero;
   // The third argument asks for Fahrenheit: the lists hold one more entry than the record's 15
@@ -65,6 +93,10 @@
   EXPECT_EQ(span.entries[1].text, "32.0");
   // The check still compares against the limits in degrees Celsius.
   EXPECT_DOUBLE_EQ(zero.entries[1].value, -200);
+  // Choosing the entry shown as 212.0 therefore gives 100, and the one shown as 32.0 gives 0.
+  EXPECT_EQ(span.entries[21].text, "212.0");
+  EXPECT_DOUBLE_EQ(Chosen(span, 21).selectedValue(), 100);
+  EXPECT_DOUBLE_EQ(Chosen(zero, 9).selectedValue(), 0);
 
   // In Celsius the same entry keeps the table's own text with no added decimal.
   FillDemoLists(DemoGroup::Krv2210, 7, false, 1000, span, zero);
@@ -179,6 +211,15 @@
   // list.
   EXPECT_FALSE(FillListsFromWords(QVector<int>(40, 1), TableSliceFor(v0, 63, 15), 1, false, span, zero));
   EXPECT_EQ(span.texts(), before);
+  // 79 words are one too few; both lists keep their entries and the choice made in them.
+  const QStringList zeroBefore = zero.texts();
+  span.select(1);
+  zero.select(1);
+  EXPECT_FALSE(FillListsFromWords(QVector<int>(79, 1), TableSliceFor(v0, 63, 15), 1, false, span, zero));
+  EXPECT_EQ(span.texts(), before);
+  EXPECT_EQ(zero.texts(), zeroBefore);
+  EXPECT_EQ(span.selected, 1);
+  EXPECT_EQ(zero.selected, 1);
 }
 
 TEST(UnitLists, SimulatedTablesShowTheDemonstrationValues) {
@@ -244,6 +285,17 @@
   // Nothing is shown until both are chosen, or when the tables are empty.
   EXPECT_EQ(CheckSpanZero(Picked({0, 100}, 1), Picked({0, 0}, -1), tcJ, false), CheckResult::None);
   EXPECT_EQ(CheckSpanZero(SwitchList{}, SwitchList{}, tcJ, true), CheckResult::None);
+  EXPECT_EQ(CheckSpanZero(Picked({0, 100}, -1), Picked({0, 0}, 1), tcJ, false), CheckResult::None);
+
+  // A filled list is checked by its Celsius values even when it shows Fahrenheit: span entry 21
+  // holds the minimum of 100, entry 20 less than that, and zero entry 9 holds 0.
+  SwitchList span, zero;
+  FillDemoLists(DemoGroup::Krv2210, 7, true, 1, span, zero);
+  EXPECT_EQ(CheckSpanZero(Chosen(span, 21), Chosen(zero, 9), tcJ, false), CheckResult::Ok);
+  EXPECT_EQ(CheckSpanZero(Chosen(span, 20), Chosen(zero, 9), tcJ, false), CheckResult::Err);
+  // Entry 0 is the default, mixed here with a chosen zero; index 64 is past the end of the list.
+  EXPECT_EQ(CheckSpanZero(Chosen(span, 0), Chosen(zero, 9), tcJ, false), CheckResult::Err);
+  EXPECT_EQ(CheckSpanZero(Chosen(span, 64), Chosen(zero, 9), tcJ, false), CheckResult::None);
 }
 
 TEST(RangeCheck, FrequencyMultiplierTimesSpan) {
@@ -255,6 +307,15 @@
   EXPECT_EQ(CheckFrequency(Picked({0, 20.5}, 1), 1000, freq), CheckResult::Err);
   EXPECT_EQ(CheckFrequency(Picked({0, 31.5}, 1), 100, freq), CheckResult::Ok);
   EXPECT_EQ(CheckFrequency(Picked({0, 31.5}, -1), 1000, freq), CheckResult::None);
+
+  // The filled list shows hertz, but its last entry still holds 31.5, so the multiplier is applied
+  // once: 3150 passes and 31500 fails.
+  SwitchList span, zero;
+  FillDemoLists(DemoGroup::Krv2220, 2, false, 100, span, zero);
+  EXPECT_EQ(span.entries[63].text, "3150");
+  EXPECT_EQ(CheckFrequency(Chosen(span, 63), 100, freq), CheckResult::Ok);
+  FillDemoLists(DemoGroup::Krv2220, 2, false, 1000, span, zero);
+  EXPECT_EQ(CheckFrequency(Chosen(span, 63), 1000, freq), CheckResult::Err);
 }
 
 TEST(RangeCheck, TwoChannels) {
